The team table pages ask "Save changes ?" on the way out even when there is nothing to save. Dragging a player and dropping him where the drop has no effect still counts as a change. So does an earlier drag whose result is already gone because the team was read back after a player was opened. The question should come up only for a drag that really altered the team and whose result is still there. A needless question makes users doubt what they did, and answering it saves or reloads the team for nothing.

HandleClick sets Changed to true whenever DragAndDrop returns true. That return value does not mean that the table changed. The comment in DragAndDrop says so itself: a list drop outside every spot changes nothing, a drop back on the starting spot does nothing, and both still redraw and return true. The header declares the same contract, "true when the mouse moved". HandleClick therefore reads a report about the mouse as a report about the team.

The consequence shows up in OnLeave. It returns early when Changed is false, and otherwise asks "Save changes ?". Yes or Escape calls SaveTeamAsOneStep, and any other answer calls Team.Load with Team.LoadedRecord. After a drag without effect, both answers lead to the same team, so the question is noise and the file work behind it is wasted. It also suggests to the user that he altered something by accident, which is the worst thing a save question can do when it is wrong.

There is a second way for Changed to be wrong. When OpenPlayerFromTeamPage returns false, the league and the team have been read back, and HandleClick rebuilds the list for that reason. Any drag made before that point is no longer in Team, yet Changed keeps its value. The user then leaves the page and is asked to save changes that the page has already lost.

The obvious fix is to make DragAndDrop return false when nothing happened, but that breaks more than it mends. HandleClick treats false as "no drag started" and goes on to look for a player under the mouse. A player dropped back on his own spot would then open in the player screen. The return value also has a documented meaning in the header, so I leave it alone and answer the other question separately.

Another option is to set Changed from the branches of DragAndDrop, for example only when target is not 0 for a list drag. That catches a drop outside the spots but misses a list player dropped on a spot that already holds him. Comparing GetSpotPlayer(target) with id before the call would catch that one, but it assumes that SetSpotPlayer touches nothing except the id. A depth chart entry also has StartPct and a lineup spot also has Position, and the pages decide what happens to them. A check on ids alone could call a real change no change, and that is worse than a needless question.

So I compare the team itself. CTeamRecord holds the depth charts, the lineups and the pitching staff, which are the tables these pages edit, and its static_asserts already guarantee that it is trivially copyable. A small local class, CTeamBlockSnapshot, copies the block before the drag, and TeamDiffers compares the copy with the current block using std::memcmp. Comparing bytes suits a record whose size and offsets are fixed and whose gaps are named as Reserved members, and it avoids the comparison rules of its double members. The price is one copy of 3000 bytes per click that reaches the drag, which does not matter next to a redraw.

Take a player with id 17 dragged from the list and released outside every spot. HitTestSpot gives target 0, so SetSpotPlayer is not called. Under the present lines DragAndDrop still returns true, Changed becomes true, and leaving asks the question. Under the new lines the block is byte for byte the same, TeamDiffers returns false, Changed stays false, and OnLeave returns at its first check.

Now take the player on spot 3 dropped on spot 5, where the move alters the table. The block differs from the snapshot, so Changed becomes true and the question comes up as it does now. If the user then drops another player from the list on empty background, TeamDiffers is false for that second drag. The code must not write that result into Changed, because the first drag is still unsaved. For this reason the comparison only ever sets Changed to true and never assigns false.

Two drags that cancel each other out still leave Changed true, because each of them altered the team when it happened. Recognising that case would mean comparing with the saved record when the page is left, which costs an additional read on the way out and raises the question of what to do when that read fails. I accept the question there.

For the failed opening, I clear Changed in the same branch that calls RebuildList. Both steps follow from the same fact: Team now holds what was read back, so the rows and the flag must describe that. When OpenPlayerFromTeamPage returns true, Changed keeps its value, since drags made before are still in memory and still need an answer. OnLeave needs no new logic, because its first check is right once the flag is right.

Changed is a public member, and the header says that a button can change the table as well. I do not touch how the pages set it for their buttons, and a page that sets it directly still gets the question. The file's opening comment says that Changed is set after a successful drag, which would become misleading, so it has to say what the flag now means. The comment in DragAndDrop should also point out that its return value does not tell whether the team differs.

A test should pin down four things through a page with simple spots: a list drag to no spot leaves Changed false, a drop back on the same spot leaves it false, a real move sets it, and a drag without effect after a real move keeps it true. In the first two cases, leaving must not show the question. The read-back case needs a step that fails while a player is opened, with Changed true beforehand and false afterwards. It still has to be checked whether the existing test setup can force such a failure.

@@ -2,10 +2,14 @@
  * Implements the shared behaviour of team pages that pair a player list with a table of numbered
  * spots. Subclasses supply spot access and hit testing; this code builds the list, draws its frame
  * and legend, and routes clicks and commands. A click goes to the scrollbar and buttons first,
- * then to a drag, and only a click that started no drag opens a player. Changed, set after a
- * successful drag, decides whether leaving asks to save or reloads the team.
+ * then to a drag, and only a click that started no drag opens a player. Changed says that the team
+ * holds edits that are not saved: it is set after a drag that altered the team block, not after
+ * one that was dropped without effect, and cleared when the team is read back underneath the page.
+ * Only when it is set does leaving ask to save, and reload the team when the user declines.
  */
 #include "teams/screens/TeamTablePage.h"
+
+#include <cstring>
 
 #include "display/Boxes.h"
 #include "display/Drawing.h"
@@ -21,6 +25,28 @@
 // Shared by every page built on this class and passed by reference to HandlePlayerListCommand, so
 // a sort chosen on one table page carries over to the next.
 int g_TeamListSortColumn = 20;
+
+namespace {
+
+// The team block as it stood at one moment, to tell later whether the team still holds the same.
+// The whole block is compared, byte for byte, and not just the player id of a spot: a page may
+// alter more than the id when a spot changes hands (a start percentage, a position), and that has
+// to count as a change as well.
+class CTeamBlockSnapshot {
+public:
+    explicit CTeamBlockSnapshot(const CTeam& team) : team_(team), block_(team.Record()) {}
+
+    // True when any byte of the team's block is no longer what it was.
+    bool TeamDiffers() const {
+        return std::memcmp(&block_, &team_.Record(), sizeof(CTeamRecord)) != 0;
+    }
+
+private:
+    const CTeam& team_;
+    const CTeamRecord block_;
+};
+
+}  // namespace
 
 CTeamTablePage::CTeamTablePage(CTeam& team, int listMode, int listView)
     : CTeamPage(team), listMode_(listMode), listView_(listView) {
@@ -79,7 +105,8 @@
     const int target = HitTestSpot(drop.X, drop.Y);
     // From the list, a drop outside every spot changes nothing. From spot 3, a drop on no spot
     // clears it, a drop on spot 5 moves it, and a drop back on 3 does nothing. Any of these still
-    // redraws and returns true.
+    // redraws, which wipes the tag, and returns true, which keeps the click from opening a player.
+    // So true does not tell that the team differs; HandleClick finds that out from the team block.
     if (listId != 0) {
         if (target != 0) SetSpotPlayer(target, id);
     } else if (target == 0) {
@@ -95,15 +122,22 @@
     List->HandleScrollbar();
     if (g_ScreenCommand == 0) ClickButtons();
     if (g_ScreenCommand != 0) return;
+    const CTeamBlockSnapshot beforeDrag(Team);
     if (DragAndDrop()) {
-        Changed = true;
+        // Set, never cleared here: a drag without effect leaves the edits of earlier drags
+        // unsaved.
+        if (beforeDrag.TeamDiffers()) Changed = true;
         return;
     }
     int id = List->HitTestPlayer();
     if (id == 0) id = GetSpotPlayer(HitTestSpotForViewer(MouseX(), MouseY()));
     if (id != 0 && Team.FindPlayer(id)) {
-        // A false return means the team was read back, so the rows are built again from it.
-        if (!OpenPlayerFromTeamPage(Team, id)) RebuildList();  // the team was read back
+        // A false return means the team was read back: the rows are built again from it, and the
+        // edits made before are gone, so there is nothing left to ask about on the way out.
+        if (!OpenPlayerFromTeamPage(Team, id)) {
+            RebuildList();
+            Changed = false;
+        }
         Draw();
     }
 }
@@ -117,6 +151,7 @@
 }
 
 void CTeamTablePage::OnLeave() {
+    // Without unsaved edits both answers would end in the same team, so the question is left out.
     if (!Changed) return;
     // Declining reloads the record the team came from, which drops every unsaved edit.
     if (AskYesNo("Save changes ?", "")) SaveTeamAsOneStep(Team);
